The helpers behind Exchange::Read and Exchange::Write are handed the same link, front end and history over and over, so most of their signatures and calls are plumbing. Closing the port is held by a separate guard, and the step that opens and reads gives its outcome through an output parameter, while the step it builds on simply returns one. Please rework this so one exchange's collaborators are held together in one place and its steps report outcomes in one uniform way. Behaviour must stay exactly as it is: same signatures, outcomes, commands to the radio and order of events.

The helpers in the anonymous namespace all work on one exchange, but nothing in the code represents that exchange. Instead, finish, transferFailed, broken, start and startAndRead each take a Link, a Ui and a Log by reference, and told takes the last two. Each helper passes them on to the next, so a call such as broken(link, ui, log) says nothing about what is particular to that call.

The cost shows in the signatures. startAndRead has six parameters, and only device, retryBudget and outcome concern its own work. The order is not consistent either: start and startAndRead put device between link and ui, while the other helpers keep link, ui and log together. The compiler catches a swapped argument here, but a reader still has to check each call to learn that the same three objects travel everywhere.

The second awkward point is how failure is reported. start returns an Outcome, and Done means that the caller may go on. startAndRead returns an optional block and writes the outcome into a reference parameter, so it first assigns start's result to outcome, compares it inside the same if, and later overwrites it when readBlock fails. Two neighbouring steps therefore follow two conventions, and Read and Write have to test the block to learn whether the step succeeded.

The third is ClosesLink. It closes the port when Read or Write returns, which is right, but it is a separate object that has to be declared beside the helper calls. The lifetime of the open port and the steps that use the port belong to the same thing, so one object should own both responsibilities.

I introduce a small struct, Session, in the same anonymous namespace. It holds references to the Link, the Ui and the Log, its destructor closes the link, and the six helpers become its member functions. Naming the members link, ui and log keeps the helper bodies almost as they are: link.leaveProgramMode() inside finish reads the same before and after, and only the calls between helpers get shorter.

I define the members outside the struct rather than inline. That keeps each explanatory comment next to its function and leaves the bodies at their present indentation, so the rules about when the exit command is sent stay easy to compare. The struct itself then serves as a short overview of the steps an exchange has.

A lighter alternative would be to bundle the three references into a context struct and pass that to free functions. It would shorten the signatures, but every call would still carry an argument that never varies, and ClosesLink would remain a second object. Putting this state into Link would be worse, because a Link can outlive one exchange and should not know about the front end or the history.

For startAndRead I swap the two results: the Outcome becomes the return value and the block goes into a reference parameter. It could instead return a struct with both, but ReadResult and WriteResult already have an optional field waiting for the block, so filling r.block or r.before directly is simplest. The function then follows the same rule as start, where Done means go on and any other value is an outcome that has already been told.

Take a device that cannot be opened. Today start returns told(ui, log, Outcome::PortNotOpened), startAndRead stores that value in r.outcome and returns std::nullopt, and Read skips finish because r.block is empty. With the new code start returns the same value, startAndRead returns it unchanged without touching r.block, and Read skips finish because r.outcome is PortNotOpened rather than Done. The caller gets PortNotOpened and no block in both cases.

Now take a radio that enters programming mode but answers none of the attempts at the block, with no stop requested. Today outcome is Done after start, readBlock gives nothing, and broken leads to transferFailed, where heard.silent equals link.attemptsSent() and LinkLost is told without an exit command. With the new code readBlock leaves block empty and startAndRead returns broken(), which takes the same branch and yields LinkLost. In Write, r.before is empty and the function returns before anything can be written.

The order of closing matters most here, because the Ui contract says that an outcome is told before the port is closed. Session is declared at the top of Read and Write, exactly where ClosesLink is today, so its destructor runs only when the function returns. Every path obtains its outcome from told, finish or broken before that. A failed open also still reaches link.close(), as it does now.

Testing r.outcome instead of the block is safe because startAndRead returns Done only after the block has been read and passed to log.blockRead. In Write, r.outcome holds Done while the later steps run, which is already true today because start's result is stored there. Each later return assigns r.outcome again from finish or broken, so that intermediate value does not escape.

Session stays an aggregate with reference members, initialised as Session session{link, ui, log}. A copy would close the link twice, but ClosesLink has the same property today, and nothing copies either of them. Deleting the copy constructor would stop it being an aggregate under C++20 and would call for a constructor, which seems too much machinery for a type local to this file.

Nothing changes for callers: the public functions keep their signatures and result types, and the window's worker and the command-line commands call them as before. Existing tests of exchanges should therefore pass without modification. If I wanted to pin the risky part down further, I would use a recording Ui and Log to check that ended comes before tell, that the link is still open during tell and closed after the return, and that a failed first read in Write leaves sent empty and blockSent false.

@@ -4,13 +4,24 @@
 
 namespace {
 
-// Closes the port on every way out, after the outcome has been told.
-struct ClosesLink {
+// One exchange under way: the link, the front end that is told and asked, and
+// the history that keeps it. Closes the port on every way out, after the
+// outcome has been told.
+struct Session {
     Link &link;
-    ~ClosesLink() { link.close(); }
+    Ui &ui;
+    Log &log;
+    ~Session() { link.close(); }
+
+    Outcome told(Outcome outcome);
+    Outcome finish(Outcome outcome);
+    Outcome transferFailed();
+    Outcome broken();
+    Outcome start(const QString &device, int retryBudget);
+    Outcome startAndRead(const QString &device, int retryBudget, std::optional<BlockBytes> &block);
 };
 
-Outcome told(Ui &ui, Log &log, Outcome outcome)
+Outcome Session::told(Outcome outcome)
 {
     qCDebug(lcLink) << "exchange ended:" << int(outcome);
     log.ended(outcome);
@@ -19,41 +30,41 @@
 }
 
 // The radio answered and is left in programming mode no longer.
-Outcome finish(Link &link, Ui &ui, Log &log, Outcome outcome)
+Outcome Session::finish(Outcome outcome)
 {
     link.leaveProgramMode();
-    return told(ui, log, outcome);
+    return told(outcome);
 }
 
 // A block transfer that ran out of attempts. A radio that answered nothing
 // is gone with its cable: nothing more is sent to it.
-Outcome transferFailed(Link &link, Ui &ui, Log &log)
+Outcome Session::transferFailed()
 {
     const Link::Replies heard = link.replies();
     if (!ui.windsDownFailedTransfers() || heard.silent == link.attemptsSent())
-        return told(ui, log, Outcome::LinkLost);
-    return finish(link, ui, log, heard.whole == link.attemptsSent() ? Outcome::OtherReply : Outcome::LinkLost);
+        return told(Outcome::LinkLost);
+    return finish(heard.whole == link.attemptsSent() ? Outcome::OtherReply : Outcome::LinkLost);
 }
 
 // A step that ran out of attempts, or was stopped: a stopped exchange still
 // takes the radio out of programming mode.
-Outcome broken(Link &link, Ui &ui, Log &log)
+Outcome Session::broken()
 {
     if (!link.stopped())
-        return transferFailed(link, ui, log);
+        return transferFailed();
     if (link.inProgrammingMode())
         link.leaveProgramMode();
     else if (link.accessCodeSent())
         link.leaveProgramMode(1);   // its answer may only have been late
-    return told(ui, log, Outcome::Interrupted);
+    return told(Outcome::Interrupted);
 }
 
 // Opens the port and enters programming mode, as often as the user asks;
 // Done when the radio is in programming mode.
-Outcome start(Link &link, const QString &device, Ui &ui, Log &log, int retryBudget)
+Outcome Session::start(const QString &device, int retryBudget)
 {
     if (!link.open(device))
-        return told(ui, log, Outcome::PortNotOpened);
+        return told(Outcome::PortNotOpened);
     Frames::EntryReply reply = link.enterProgramMode(retryBudget);
     // A radio that was not yet switched on can be tried again at once.
     while (reply == Frames::EntryReply::NoReply && !link.stopped() && ui.retryAfterNoReply())
@@ -61,75 +72,73 @@
     if (reply == Frames::EntryReply::Acknowledged)
         return Outcome::Done;
     if (link.stopped())
-        return broken(link, ui, log);
-    return told(ui, log, reply == Frames::EntryReply::OtherReply ? Outcome::OtherReply : Outcome::NoReply);
+        return broken();
+    return told(reply == Frames::EntryReply::OtherReply ? Outcome::OtherReply : Outcome::NoReply);
 }
 
-// Opens, enters programming mode and reads the block as the radio holds it;
-// nothing, with `outcome` told, when any step fails.
-std::optional<BlockBytes> startAndRead(Link &link, const QString &device, Ui &ui, Log &log, int retryBudget,
-                                       Outcome &outcome)
+// Opens, enters programming mode and reads the block as the radio holds it
+// into `block`. Done when it is there; otherwise the outcome, already told,
+// of the step that failed.
+Outcome Session::startAndRead(const QString &device, int retryBudget, std::optional<BlockBytes> &block)
 {
-    if (outcome = start(link, device, ui, log, retryBudget); outcome != Outcome::Done)
-        return std::nullopt;
-    const std::optional<BlockBytes> block = link.readBlock();
-    if (!block) {
-        outcome = broken(link, ui, log);
-        return std::nullopt;
-    }
+    if (const Outcome started = start(device, retryBudget); started != Outcome::Done)
+        return started;
+    block = link.readBlock();
+    if (!block)
+        return broken();
     log.blockRead(*block);
-    return block;
+    return Outcome::Done;
 }
 
 } // namespace
 
 ReadResult Read(Link &link, const QString &device, Ui &ui, Log &log)
 {
-    ClosesLink closes{link};
+    Session session{link, ui, log};
     ReadResult r;
-    r.block = startAndRead(link, device, ui, log, Link::ShortRetryBudget, r.outcome);
-    if (r.block)
-        r.outcome = finish(link, ui, log, Outcome::Done);
+    r.outcome = session.startAndRead(device, Link::ShortRetryBudget, r.block);
+    if (r.outcome == Outcome::Done)
+        r.outcome = session.finish(Outcome::Done);
     return r;
 }
 
 WriteResult Write(Link &link, const QString &device, Ui &ui, Log &log, const Change &change)
 {
-    ClosesLink closes{link};
+    Session session{link, ui, log};
     WriteResult r;
-    r.before = startAndRead(link, device, ui, log, Link::LongRetryBudget, r.outcome);
-    if (!r.before)
+    r.outcome = session.startAndRead(device, Link::LongRetryBudget, r.before);
+    if (r.outcome != Outcome::Done)
         return r;
     if (const Outcome admitted = change.admit ? change.admit(*r.before) : Outcome::Done; admitted != Outcome::Done) {
-        r.outcome = finish(link, ui, log, admitted);
+        r.outcome = session.finish(admitted);
         return r;
     }
     r.sent = WithValues(*r.before, change.values);
     if (change.dryRun || (change.skipUnchanged && *r.sent == *r.before)) {
-        r.outcome = finish(link, ui, log, Outcome::Done);
+        r.outcome = session.finish(Outcome::Done);
         return r;
     }
     if (!log.aboutToWrite(*r.sent)) {
-        r.outcome = finish(link, ui, log, Outcome::NotKept);
+        r.outcome = session.finish(Outcome::NotKept);
         return r;
     }
     const bool written = link.writeBlock(*r.sent);
     r.blockSent = link.attemptsSent() > 0;
     if (!written) {
-        r.outcome = broken(link, ui, log);
+        r.outcome = session.broken();
         return r;
     }
     Outcome outcome = Outcome::Done;
     if (change.verify) {
         r.after = link.readBlock();
         if (!r.after) {
-            r.outcome = broken(link, ui, log);
+            r.outcome = session.broken();
             return r;
         }
         log.readBack(*r.after);
         outcome = *r.after == *r.sent ? Outcome::Done : Outcome::VerifyMismatch;
     }
-    r.outcome = finish(link, ui, log, outcome);
+    r.outcome = session.finish(outcome);
     return r;
 }
 
